In the track header, the options or folder button, the automation lane toggle, the playlists button, the freeze key, the view, voice, automation mode and timebase selectors, and the elastic timing or instrument field are drawn as symbols or short values. Their code gives accessibility tools no label, value or state, so a screen reader user cannot tell them apart or learn how they are set. Each of these controls should report a label, including its current value where it has one, and on or off where it is a switch. The automation mode selector also lacks a tooltip and should get one. Existing tooltip texts and click behaviour must stay as they are.

The controls named in the task all follow one pattern in `track_header`. Each registers an interaction, draws itself, and then, with one exception, calls `ui.tooltip` with a text chosen on the spot. None of these places calls `access_node`. Apart from the short value that some of them draw, the only words a control offers on its face are therefore in its tooltip, and a tooltip depends on the pointer resting on the control.

The facade has what is needed. `gui::AccessNode` carries an id, a label, an orientation, optional numeric values and an optional `selected` flag, and the accessibility interface can send a click to a widget that senses clicks. These controls do sense clicks, but nothing here says what such a click would act on. I assume that `interact` alone does not produce a labelled node. That is probably so, because a rectangle and a sense contain no text, but it is worth confirming in a headless frame.

The missing information matters because most of these controls are pure symbols. The options button is a disc with a small triangle, the freeze key is a star, and the timebase key is a metronome or a clock face. The selectors do show text, but a bare "dyn" or "read" does not say which setting it belongs to. A useful label has to name the setting and give its value, for example "Voice: dyn".

I want the label and the tooltip of a control to come from one place. Today the tooltip texts are spread over the branches of the switch. If I added a second set of strings beside them, the two would drift apart the first time somebody reworded one. So I introduce a small `ControlText` with a label, a hint and an optional on/off state, and `control_text` returns it for a given `HeaderControl` and track. `describe_control` then makes the node and the tooltip from that one value, and each branch calls it where it called `ui.tooltip` before, or, in the automation mode branch, just before the menu.

Another way would be to create the node inside `header_selector`, which would cover the view, voice and automation mode selectors at once. I decide against it for two reasons. The function receives only the text to show, so its label would be "off" or "read" without the name of the setting. It is also used by the track cells in `cells.cpp`, which would start to report nodes that nobody designed for them.

Reusing the tooltip text as the label would be shorter, but it is wrong for the switches. The freeze key's tooltip reads "Unfreeze" when the track is frozen, because it names what a click does. Combined with a state of on, a screen reader would announce "Unfreeze, on", which is confusing. So the label of a switch stays constant, "Freeze" in this case, and the state carries the difference. The tooltip keeps naming the action.

Take a frozen track. At present the freeze branch shows the tooltip "Unfreeze" and reports nothing else. With the new lines the tooltip is still "Unfreeze", and there is also a node with the label "Freeze" and `selected` set to true. An unfrozen track gives the tooltip "Freeze", the same label, and `selected` set to false. For a track with `ticks_timebase` set, the tooltip is "Timebase: ticks" before and after, and the new node has that same text as its label and no state, because a choice between two values is not an on/off switch.

The automation mode selector is the exception mentioned above: its branch opens a menu but never calls `ui.tooltip`. A track in the `TouchLatch` mode shows "touch/latch" and offers no explanation on hover. With the new lines it gets the tooltip "Automation mode" and the label "Automation mode: touch/latch". This is the one visible difference for somebody who uses the mouse, and I think it is right to include it, since the shared path wants a hint for every control it describes.

The options button needs two descriptions, because on a folder it opens and closes the folder instead of showing the track menu. For a folder the label is "Folder", the state says whether it is open, and the tooltip remains "Close folder" or "Open folder". For any other kind the label and the tooltip are both "Track options", and the state is absent. Since `control_text` makes that distinction, one call before the branch on `K::Folder` is enough, and the branch keeps just the click and the popup.

The field also has two meanings. On an audio track it stands for elastic timing, and when no algorithm is set the field shows only its arrow and no text. The label then says "Elastic Timing: none", which is information that the drawing leaves implicit. On an instrument track the label gives the instrument's name. The drawing and the popup's fallback label need that name too, so I move the choice between the looked-up name and "no instrument" into `track_instrument` and let both users call it. The name is then looked up twice a frame, but `instrument_name` keeps its results in a map, so the second lookup is cheap.

The playlists label needs some care. It reads the name at `active_playlist`, and I do not want a label to depend on that index being valid. If the index is not below `playlists.size()`, the label is simply "Playlists". With playlists "Main" and "Take 2" and index 1, it is "Playlists: Take 2". The tooltip stays "Playlists" in both cases.

The cost is a few short strings per header and frame, because labels with values are built with `fmt::format`. I considered skipping the node while no accessibility tool is listening, but I know of no such query in the facade, and a node is documented as a description for one frame. The number of visible headers is small, so I accept the formatting. If it ever mattered, the right place to avoid it would be the facade and not this header.

Nothing else has to change. The commands and their parameters stay as they are, and so does the drawing of the controls. The widget ids are the ones that the responses already carry, so an open popup or a click through the accessibility interface still refers to the same widget. A click also keeps its path: the response reports `clicked`, and the branch runs its command or opens its menu. The new helpers are local to this source file, so the header's interface stays the same.

A test should draw a header tall enough for all its controls in a headless frame and look in `FrameOutput::nodes`. It should pin "Freeze" with both states, the two folder states, "Voice: off" for an inactive track, and "Automation mode: touch/latch". It should also check that a track without an elastic algorithm gives "Elastic Timing: none" and that an instrument track without an instrument gives "Instrument: no instrument". The selectors should have no `selected` value at all, since false would claim that they are switched off. Finally, hovering the freeze key of a frozen track should still show "Unfreeze", which guards the difference between the label and the hint.

@@ -497,6 +497,82 @@
     it = names.emplace(id, info ? info->name : std::string("no instrument")).first;
   }
   return it->second;
+}
+
+// How a control presents itself apart from its drawing. The label is for accessibility tools; where
+// the control has a value, the label ends in it, for example "Timebase: ticks". The state is set
+// just for controls that are either on or off. The hint is the tooltip.
+struct ControlText {
+  std::string label;
+  std::string hint;
+  std::optional<bool> on;
+};
+
+// The name shown in the field of an instrument track.
+std::string track_instrument(gui::Context& ctx, const track::Track& t) {
+  return t.instrument ? instrument_name(ctx, t.instrument->plugin) : std::string("no instrument");
+}
+
+// For switches the label is the same in both states, because the state already tells them apart,
+// while the hint names what a click does: an open folder is "Folder", on, with "Close folder".
+ControlText options_text(const track::Track& t) {
+  if (t.kind != K::Folder) return {"Track options", "Track options", {}};
+  if (t.folder_open) return {"Folder", "Close folder", true};
+  return {"Folder", "Open folder", false};
+}
+
+ControlText auto_lane_text(const track::Track& t) {
+  if (shows_automation(t)) return {"Automation lane", "Hide automation", true};
+  return {"Automation lane", "Show volume automation", false};
+}
+
+ControlText freeze_text(const track::Track& t) {
+  if (t.frozen) return {"Freeze", "Unfreeze", true};
+  return {"Freeze", "Freeze", false};
+}
+
+ControlText playlists_text(const track::Track& t) {
+  // Without a valid active playlist there is no value to add to the label.
+  if (t.active_playlist >= t.playlists.size()) return {"Playlists", "Playlists", {}};
+  return {fmt::format("Playlists: {}", t.playlists[t.active_playlist].name), "Playlists", {}};
+}
+
+// The field stands for elastic timing on audio tracks and for the instrument on instrument tracks.
+ControlText field_text(gui::Context& ctx, const track::Track& t) {
+  if (t.kind == K::Audio) {
+    // The field itself stays without text when no algorithm is set, so the label says it.
+    const std::string_view algorithm = t.elastic ? std::string_view(*t.elastic) : std::string_view("none");
+    return {fmt::format("Elastic Timing: {}", algorithm), "Elastic Timing", {}};
+  }
+  return {fmt::format("Instrument: {}", track_instrument(ctx, t)), "Instrument", {}};
+}
+
+ControlText control_text(gui::Context& ctx, HeaderControl control, const track::Track& t) {
+  switch (control) {
+    case HeaderControl::Options: return options_text(t);
+    case HeaderControl::AutoLane: return auto_lane_text(t);
+    case HeaderControl::Playlists: return playlists_text(t);
+    case HeaderControl::View:
+      return {fmt::format("Track view: {}", view_label(t.view)), std::string(view_label(t.view)), {}};
+    case HeaderControl::Freeze: return freeze_text(t);
+    case HeaderControl::Voice:
+      return {t.inactive ? "Voice: off" : "Voice: dyn", "Voice: dyn plays the track, off makes it inactive", {}};
+    case HeaderControl::AutoMode:
+      return {fmt::format("Automation mode: {}", automation::id(t.mixer.automation_mode)), "Automation mode", {}};
+    case HeaderControl::Timebase:
+      if (t.ticks_timebase) return {"Timebase: ticks", "Timebase: ticks", {}};
+      return {"Timebase: samples", "Timebase: samples", {}};
+    case HeaderControl::Field: return field_text(ctx, t);
+    // The header area and the four keys make their own nodes; the rest is not described here.
+    default: return {};
+  }
+}
+
+// Gives a control its accessibility node and its tooltip, both from the same ControlText.
+void describe_control(gui::Ui& ui, const gui::Response& resp, HeaderControl control, const track::Track& t) {
+  const ControlText text = control_text(ui.ctx(), control, t);
+  ui.ctx().access_node({resp.id, text.label, gui::Orientation::None, {}, {}, {}, {}, text.on});
+  ui.tooltip(resp, text.hint);
 }
 
 void popup(gui::Ui& ui, const gui::Response& anchor, const std::function<void(gui::Ui&)>& fn) {
@@ -594,13 +670,12 @@
                           : std::array<Vec2, 3>{Vec2{cc.x - 2.5f, cc.y - 1.75f}, Vec2{cc.x + 2.5f, cc.y - 1.75f},
                                                 Vec2{cc.x, cc.y + 1.75f}};
         p.polygon(tri, dark, {});
+        describe_control(ui, b, pc.control, t);
         // On a folder the button opens or closes it instead of showing the track menu; that menu
         // is still reachable through the context menu of the area or the name.
         if (t.kind == K::Folder) {
-          ui.tooltip(b, t.folder_open ? "Close folder" : "Open folder");
           if (b.clicked) view.run("track.folder_toggle", json::Box{{"track", t.id.value}});
         } else {
-          ui.tooltip(b, "Track options");
           popup(ui, b, track_menu);
         }
         break;
@@ -614,7 +689,7 @@
         p.line_segment(a, z, {1, dark});
         p.circle(a, 1.3f, dark, {});
         p.circle(z, 1.3f, dark, {});
-        ui.tooltip(b, lane ? "Hide automation" : "Show volume automation");
+        describe_control(ui, b, pc.control, t);
         if (b.clicked) view.run("track.view", json::Box{{"track", t.id.value}, {"view", lane_toggle_view(t)}});
         break;
       }
@@ -655,7 +730,7 @@
         const std::array<Vec2, 3> tri{Vec2{cx - 2.5f, r.min.y + 4}, Vec2{cx + 2.5f, r.min.y + 4},
                                       Vec2{cx, r.min.y + 7.5f}};
         p.polygon(tri, c.text, {});
-        ui.tooltip(b, "Playlists");
+        describe_control(ui, b, pc.control, t);
         menu(b, playlists_menu);
         break;
       }
@@ -673,7 +748,7 @@
       }
       case HeaderControl::View: {
         const gui::Response b = header_selector(ui, r, cid(pc.name), view_label(t.view), c.text, true);
-        ui.tooltip(b, view_label(t.view));
+        describe_control(ui, b, pc.control, t);
         popup(ui, b, [&](gui::Ui& m) {
           if (header_menus().view) header_menus().view(view, m, t);
           else m.weak_label(view_label(t.view));
@@ -691,7 +766,7 @@
         p.line_segment({cc.x, cc.y - 3.5f}, {cc.x, cc.y + 3.5f}, st);
         p.line_segment({cc.x - 3.031089f, cc.y - 1.75f}, {cc.x + 3.031089f, cc.y + 1.75f}, st);
         p.line_segment({cc.x - 3.031089f, cc.y + 1.75f}, {cc.x + 3.031089f, cc.y - 1.75f}, st);
-        ui.tooltip(b, t.frozen ? "Unfreeze" : "Freeze");
+        describe_control(ui, b, pc.control, t);
         // The same command serves both directions and carries just the track, not the wanted
         // state.
         if (b.clicked) view.run("track.freeze", json::Box{{"tracks", std::vector<std::uint64_t>{t.id.value}}});
@@ -700,13 +775,14 @@
       case HeaderControl::Voice: {
         const gui::Response b =
             header_selector(ui, r, cid(pc.name), t.inactive ? "off" : "dyn", t.inactive ? c.dim : c.text, false);
-        ui.tooltip(b, "Voice: dyn plays the track, off makes it inactive");
+        describe_control(ui, b, pc.control, t);
         menu(b, voice_menu);
         break;
       }
       case HeaderControl::AutoMode: {
         const gui::Response b = header_selector(ui, r, cid(pc.name), automation::id(t.mixer.automation_mode),
                                                 auto_mode_color(t, c), true);
+        describe_control(ui, b, pc.control, t);
         menu(b, automation_mode_menu);
         break;
       }
@@ -726,7 +802,7 @@
           p.line_segment(cc, {cc.x, cc.y - 3.25f}, {1, c.key_face2});
           p.line_segment(cc, {cc.x + 3.25f, cc.y}, {1, c.key_face2});
         }
-        ui.tooltip(b, t.ticks_timebase ? "Timebase: ticks" : "Timebase: samples");
+        describe_control(ui, b, pc.control, t);
         menu(b, timebase_menu);
         break;
       }
@@ -743,13 +819,12 @@
           p.polygon(tri, c.text, {});
           if (t.elastic)
             clipped.text({x0 + 14, cy}, {gui::Align::Min, gui::Align::Center}, *t.elastic, kSmallBold, c.text);
-          ui.tooltip(b, "Elastic Timing");
+          describe_control(ui, b, pc.control, t);
           menu(b, elastic_menu);
         } else {
-          const std::string name =
-              t.instrument ? instrument_name(ctx, t.instrument->plugin) : std::string("no instrument");
+          const std::string name = track_instrument(ctx, t);
           clipped.text({x0 + 5, cy}, {gui::Align::Min, gui::Align::Center}, name, kSmallBold, c.text);
-          ui.tooltip(b, "Instrument");
+          describe_control(ui, b, pc.control, t);
           popup(ui, b, [&](gui::Ui& m) {
             if (header_menus().instrument) header_menus().instrument(view, m, t.id);
             else m.weak_label(name);
